The balance trims narrow the levels the demo panel's master volume bar may take, but the panel does not say so. A user who drags the bar past the permitted end sees it jump back without explanation, and can only find the present limits by trial. The master volume bar should show a hint with the highest and lowest level in dB that the trims currently leave. The hint should be up to date when the panel is shown and whenever the master volume is applied, including after a trim change. The limits themselves must stay as they are.

LimitMasterVolume works out two bar positions, top and bottom, from the largest boost and the largest cut among the balance trims. If the bar stands beyond one of them, it is moved back to it. Both positions are local variables that disappear when the function returns, and nothing there passes them on to the user. The panel therefore enforces a range that it never states, and a bar that springs back looks like a fault.

With trims of +6 and -12 dB, the bar may stand between positions 12 and 152. If the user drags it to position 0, which is +18 dB, it returns to 12, which is +12 dB. The present lines do this silently. With the new lines the bar still ends at 12, but its hint reads "Master range with the balance trims: +12.0 to -58.0 dB". With no trims on a bar from 0 to 176, the hint gives +18.0 to -70.0 dB.

I want the hint to come from the same calculation as the limit, because a second copy of the arithmetic could drift away from it. The rounding is the reason this matters. The casts cut toward zero, so a boost of 5.5 dB gives 12.5 and then 12 dB. A hint computed directly from the trims would promise +12.5 dB, although the bar stops at +12.0. I therefore move the calculation into a file-local AllowedMasterRange, which returns both positions, and LimitMasterVolume uses its result for the two corrections. The hint turns those same positions back into dB as 18 minus half the position, which is the documented scale of the master bar.

I considered a message on the status line whenever the bar is moved back. That would tell the user about the limit only after running into it, and it could replace an error message about a file that failed to open. A hint can be read before dragging, and it leaves the volume readout free to show the actual level. TTrackBar also has SelStart and SelEnd, but their setters only store a value, and a marked stretch would not give the levels as numbers.

The hint has to be refreshed even if the bar does not move, because a trim can change the range while the master stands well inside it. For that reason LimitMasterVolume sets the hint before it tests the position. The balance windows call ApplyMasterVolume on the panel after a trim change, and that runs the master handler, so a new trim reaches the hint without any change to those windows. When a correction moves the bar, the nested handler run sets the same text again, which is harmless.

That leaves a panel on which the master volume has not been applied yet. I bind OnShow to fill in the hint, so the range is there when the panel appears. Calling LimitMasterVolume at that point would be wrong, because showing a window could then move the bar and send a new volume. The OnShow handler only reads the trims and sets the text. I prefer this to setting the hint in the constructor, since the trims and the mode may well change between construction and display. If the demo mode changes while the panel stays open, the hint follows at the next master volume change, which is also when the limit itself takes the new mode into account.

The new helpers can stay in the anonymous namespace because the functions they need, such as LargestBoost and MaxMasterDb, are public members of TDemoForm. The class declaration does not change, and LimitMasterVolume keeps its signature and its order of corrections: first the lower bound, then the upper one. It still has to be checked that the layout gives the volume bar no hint of its own, because this text would replace it.

A test should set trims of +6 and -12 dB, apply the master volume and compare the hint with the text above. It should also use a boost of 5.5 dB and expect +12.0, so that the hint stays tied to the rounded limit. Another case should change a trim while the bar stands at 0 dB and check that the hint changes but the position does not. A last one should show a fresh panel and check that the hint is filled in and the bar has not moved.

@@ -7,6 +7,8 @@
  * global instance when there is one. Windows and maps may be absent and are tested before use.
  */
 #include "family2/DemoFormUnit.h"
+
+#include <cstdio>
 
 #include "app/DeviceTable.h"
 #include "app/QV_MAIN.h"
@@ -79,6 +81,31 @@
     // Hiding comes first so that the windows of the two modes are not on screen together.
     if (hidden) hidden->Hide();
     if (shown) shown->Show();
+}
+
+// The ends of the master bar that the balance trims leave, as bar positions.
+struct TMasterRange {
+    int Top;     // the highest level, so the smaller position
+    int Bottom;  // the lowest level
+};
+
+TMasterRange AllowedMasterRange(const TDemoForm& panel) {
+    // The casts cut toward zero, which moves both limits inwards. On a bar from 0 to 176, a boost
+    // of 5.5 dB gives 12.5, cut to 12 dB, so the top is position 12; a cut of -11.5 dB gives
+    // -58.5, cut to -58 dB, so the bottom is position 152.
+    const int highestDb = static_cast<int>(panel.MaxMasterDb() - panel.LargestBoost());
+    const int lowestDb = static_cast<int>(panel.MinMasterDb() - panel.LargestCut());
+    return {qvn::family2::VolumeDbToPosition(highestDb), qvn::family2::VolumeDbToPosition(lowestDb)};
+}
+
+// The levels are taken from the positions, so the hint names the ends at which the bar stops.
+void ShowMasterRange(TTrackBar* bar, const TMasterRange& range) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Master range with the balance trims: %+.1f to %+.1f dB",
+                  qvn::family2::kMaxMasterDb - 0.5 * range.Top,
+                  qvn::family2::kMaxMasterDb - 0.5 * range.Bottom);
+    bar->SetHint(text);
+    bar->SetShowHint(true);
 }
 
 }  // namespace
@@ -223,6 +250,8 @@
     LoadBitBtn->OnClick = [this] { LoadBitBtnClick(); };
     SaveBitBtn->OnClick = [this] { SaveBitBtnClick(); };
     CloseBitBtn->OnClick = [this] { CloseBitBtnClick(); };
+    // Only the hint is brought up to date; showing the panel does not move the bar.
+    OnShow = [this] { ShowMasterRange(VolumeTrackBar, AllowedMasterRange(*this)); };
 }
 
 // Without a global instance the panel's own flags count, and they start in three-channel mode.
@@ -269,19 +298,15 @@
 }
 
 void TDemoForm::LimitMasterVolume() {
-    // The casts cut toward zero, which moves both limits inwards. On a bar from 0 to 176, a boost
-    // of 5.5 dB gives 12.5, cut to 12 dB, so top is position 12; a cut of -11.5 dB gives -58.5,
-    // cut to -58 dB, so bottom is position 152.
-    const int highestDb = static_cast<int>(MaxMasterDb() - LargestBoost());
-    const int lowestDb = static_cast<int>(MinMasterDb() - LargestCut());
-    const int top = qvn::family2::VolumeDbToPosition(highestDb);
-    const int bottom = qvn::family2::VolumeDbToPosition(lowestDb);
+    const TMasterRange range = AllowedMasterRange(*this);
+    // Not tied to a move: a new trim can change the range while the bar stays where it is.
+    ShowMasterRange(VolumeTrackBar, range);
     // Each move runs the master handler again, which finds the bar within
     // its bounds and applies it.
-    if (VolumeTrackBar->Position() > bottom) VolumeTrackBar->SetPosition(bottom);
-    // The two corrections do not undo each other as long as top is not beyond bottom; trims of +6
-    // and -12 dB still leave 12 to 152.
-    if (VolumeTrackBar->Position() < top) VolumeTrackBar->SetPosition(top);
+    if (VolumeTrackBar->Position() > range.Bottom) VolumeTrackBar->SetPosition(range.Bottom);
+    // The two corrections do not undo each other as long as the top is not beyond the bottom;
+    // trims of +6 and -12 dB still leave 12 to 152.
+    if (VolumeTrackBar->Position() < range.Top) VolumeTrackBar->SetPosition(range.Top);
 }
 
 void TDemoForm::VolumeTrackBarChange() {
